The tests for the UHD feature shape helpers skip the small routines that the feature stages share. Nothing here directly checks bilinear sampling of maps and images, held interpolation, clipping to the crop, a cell's smallest determinant, harmonic relaxation or the cheek constraint. The sampling map test also leaves the limits on edge length and determinant size untested. A mistake there would surface, if at all, as a slightly wrong warp that is hard to trace. Please add direct cases with expected values that can be worked out by hand, without weakening any present check.

The sampling map test has one fold in it: it pushes the displacement at (200, 200) to -1.5 and expects `BoundedSamplingMap` to refuse the map. That is a yes or no answer about a whole image. It does not say which quad is at fault, nor how far its determinant falls below the permitted range. The header declares that measure separately as `CellMinimumDeterminant`, along with two samplers, a clip, an interpolation template, a relaxation step and the cheek constraint. I want each of these to have a case of its own.

The need comes from how such helpers fail. A sampler with swapped axes or a relaxation that overwrites its border still returns plausible numbers, and the stage above it only bends the picture a little. A direct case gives an exact expected value and a short path from the failing check to the cause.

I take every expectation from the documented contract or from the template body in the header, not from what a run happens to return. Where the contract is loose, I keep the inputs away from the loose part. `SampleOrZero`, for instance, is documented as zero outside the image, but that does not settle how a position within one pixel of the border is treated. My outside positions are therefore at -5 and 600, where any sensible reading gives zero.

For `SampleClamped` the identity pose field is the natural input, because the neighbouring test already checks at two pixels that this field holds (x, y). Bilinear weights reproduce a linear field, so sampling at (10.25, 20.5) must return the same pair. Sampling at (-5, 20.5) must return (0, 20.5), since the position is clamped to 0..511. The position (511, 511) matters as well: the lower cell index stops at 510 there, and the result must still be the last pixel.

For `SampleOrZero` I use an image filled with 2 that has a single 6 at row 20, column 11. At (10.25, 20.25) the bright pixel has a weight of 0.25 across and 0.75 down, so the result is 2 + 4 * 0.1875 = 2.75. An implementation that swaps x and y would look near row 10 instead and return 2. Because no pixel is zero, a zero result cannot come from the image content.

`InterpolateHeld` is a template whose body I can follow exactly. The entries include two values at position 2, first 5 and then 7. At 2 the interpolation reaches the first of them and gives 5, while at 3 it starts from the second and gives 7.5. The minimum step also deserves a case: with a minimum of 8, the step of 2 from position 0 counts as 8, so position 1 is one eighth of the way from 1 to 5, which is 1.5 and not 3.

The fold can be stated numerically inside the present test. With -1.5 at (200, 200), the quad at column 199 has a top edge running from 199 to 198.5. Its smallest determinant is therefore -0.5. The quad at column 200 has a top edge from 198.5 to 201, which is stretched but not reversed, and its bottom edge still gives a determinant of 1. Today the test only learns that the map is refused; the additional checks place the fold in one quad and clear its neighbour.

That arithmetic also shows that the trailing comment on the assignment is inexact. It says that the displacement folds the quads around the pixel, but only those to its left are reversed. I change the comment to say that, since the two new values beneath it would otherwise contradict it.

The remaining limits of `BoundedSamplingMap` are edges of at most 2.5 and determinants within 0.2 to 4. A pure scaling isolates them, because a map that scales positions by sx and sy gives each quad edges of exactly those lengths and determinants of sx * sy. Scaling by 2.25 on both axes keeps the edges legal but gives 5.0625, so it must be refused for its determinant. Scaling by 2.75 on one axis gives a legal determinant of 2.75, so it must be refused for its edge. A scale of 0.25 passes and 0.125 fails, which brackets the lower bound.

I avoid testing the limits at exact equality. A scale of 2 on both axes gives a determinant of exactly 4, and whether that passes could depend on rounding inside the function. For the same reason I allow a displacement of 50 and check only an 8 x 8 rectangle at the origin. The displacements there stay below 20, so the displacement limit cannot be what refuses a map. I check `CellMinimumDeterminant` on the same maps, which ties the two functions together.

`ClipToCrop` needs three cases: a rectangle that overhangs two sides, one that already fits, and one with nothing left. (-10, 500) with size 30 x 40 keeps 20 columns and 12 rows, starting at (0, 500). For the vanished rectangle I ask only that it is empty. A rectangle starting at column 512 is included because it touches the crop without sharing a pixel.

For `RelaxHarmonic` the helper `LinearProblem` already supplies a ramp with a known solution. I mark every cell as free, border included, because the contract says that border cells never change, and a mask that excludes them could not reveal a violation. Border values are compared exactly, and the inside is compared with the ramp to 0.02, since the solver is iterative. A second pass holds one inner cell at 5 while the ramp there is 0.9. That cell must remain exactly 5, and its right-hand neighbour, which was near 1, must rise well above that. I considered covering this through `SolveHarmonic` alone, but the coarse levels would blur which step is responsible.

The cheek constraint works on the moved position, which is source plus edited minus neutral, and its value is neutral minus edited. I move the source landmark by 4 pixels so that a use of the neutral position would be noticed, and I edit it by (3, -2). The recovered position must then be the source plus (3, -2), and the value must be (-3, 2). Moving the edited point 1000 pixels sideways puts it outside the crop, so neither vector may grow. That last case also guards against appending to one vector and not the other.

All of this is confined to the tests and uses declarations the header already has. The opening comment should name the additional subjects, and `<utility>` and `<vector>` should be included directly, since the new cases use `std::pair` and `std::vector`. The existing checks stay as they are, and I have not run the new ones. If one fails, I would compare the function with its contract before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numeric parts beneath the feature warps: opening measure, aperture coverage, pose
- * fields, map bounds, harmonic fill, spline maps and lip bands. The spline works in two stages,
+ * fields, map bounds, harmonic fill, spline maps and lip bands, and the samplers, interpolation,
+ * clipping and cheek constraint that the stages share. The spline works in two stages,
  * weights solved once and then evaluated over a rectangle, with the base kept outside it;
  * SolveFeatureMap does both in one call. An evaluation can draw on values that other threads make
  * ahead, and must then give the same bits. Long work polls a cancel callback, so the number of
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/plain_spline.h"
 #include "tests/support/synthetic_feature_face.h"
@@ -66,6 +69,46 @@
   EXPECT_EQ(f.at<cv::Vec2f>(511, 0), cv::Vec2f(0, 511));
 }
 
+TEST(UhdFeatureShapes, ClampedSamplesHoldTheEdgeOfTheMap) {
+  // Bilinear weights reproduce a linear field, so the identity field returns the position it is
+  // sampled at, clamped to 0..511.
+  const cv::Mat f = PoseField(cv::Matx23d(1, 0, 0, 0, 1, 0));
+  const std::pair<cv::Point2d, cv::Point2d> cases[] = {{{10.25, 20.5}, {10.25, 20.5}},
+                                                       {{-5.0, 20.5}, {0.0, 20.5}},
+                                                       {{10.25, 600.0}, {10.25, 511.0}},
+                                                       {{511.0, 511.0}, {511.0, 511.0}}};
+  for (const auto& [at, expected] : cases) {
+    const cv::Point2d value = SampleClamped(f, at.x, at.y);
+    EXPECT_NEAR(value.x, expected.x, 1e-4) << at;
+    EXPECT_NEAR(value.y, expected.y, 1e-4) << at;
+  }
+}
+
+TEST(UhdFeatureShapes, ImageSamplesBlendInsideAndAreZeroOutside) {
+  // No pixel is zero, so a zero can only come from a position outside the image.
+  cv::Mat image(512, 512, CV_32F, cv::Scalar(2));
+  image.at<float>(20, 11) = 6.0f;
+  EXPECT_FLOAT_EQ(SampleOrZero(image, 11.0, 20.0), 6.0f);
+  // Column 11 weighs 0.25 and row 20 weighs 0.75: 2 + (6 - 2) * 0.25 * 0.75.
+  EXPECT_FLOAT_EQ(SampleOrZero(image, 10.25, 20.25), 2.75f);
+  for (const cv::Point2d& at : {cv::Point2d(-5, 100), cv::Point2d(600, 100), cv::Point2d(100, -5),
+                                cv::Point2d(100, 600)}) {
+    EXPECT_EQ(SampleOrZero(image, at.x, at.y), 0.0f) << at;
+  }
+}
+
+TEST(UhdFeatureShapes, InterpolationHoldsItsEndsAndWidensNarrowSteps) {
+  const std::vector<std::pair<double, double>> entries = {{0.0, 1.0}, {2.0, 5.0}, {2.0, 7.0}, {4.0, 8.0}};
+  EXPECT_DOUBLE_EQ(InterpolateHeld(entries, -3.0, 1e-6), 1.0);
+  EXPECT_DOUBLE_EQ(InterpolateHeld(entries, 1.0, 1e-6), 3.0);
+  // Two entries share position 2: the first ends the step before it, the second starts the next.
+  EXPECT_DOUBLE_EQ(InterpolateHeld(entries, 2.0, 1e-6), 5.0);
+  EXPECT_DOUBLE_EQ(InterpolateHeld(entries, 3.0, 1e-6), 7.5);
+  EXPECT_DOUBLE_EQ(InterpolateHeld(entries, 9.0, 1e-6), 8.0);
+  // The step of 2 counts as 8, so position 1 is an eighth of the way from 1 to 5.
+  EXPECT_DOUBLE_EQ(InterpolateHeld(entries, 1.0, 8.0), 1.5);
+}
+
 TEST(UhdFeatureShapes, BoundedSamplingMapRules) {
   const cv::Mat support(512, 512, CV_32F, cv::Scalar(1));
   cv::Mat map = cv::Mat::zeros(512, 512, CV_32FC2);
@@ -82,13 +125,49 @@
 
   // Sampling columns 199, 200 and 201 now read from 199, 198.5 and 201. The first two have changed
   // order, so the map folds although 1.5 is well under the limit of 5.
-  map.at<cv::Vec2f>(200, 200) = cv::Vec2f(-1.5f, 0);  // folds the quads around it
+  map.at<cv::Vec2f>(200, 200) = cv::Vec2f(-1.5f, 0);  // folds the quads to its left
+  // The top edge of the quad at column 199 runs from 199 back to 198.5. The quad at column 200 is
+  // stretched along its top only, and its bottom edge keeps the determinant of 1.
+  EXPECT_NEAR(CellMinimumDeterminant(map, 199, 200), -0.5, 1e-6);
+  EXPECT_NEAR(CellMinimumDeterminant(map, 200, 200), 1.0, 1e-6);
   EXPECT_FALSE(BoundedSamplingMap(map, support, all, 5.0, nullptr));
   // Where the support is zero the fold does not matter.
   EXPECT_TRUE(BoundedSamplingMap(map, cv::Mat::zeros(512, 512, CV_32F), all, 5.0, nullptr));
   // The infinite value lies far outside the 4x4 rectangle and must still refuse the map.
   map.at<cv::Vec2f>(200, 200) = cv::Vec2f(std::numeric_limits<float>::infinity(), 0);
   EXPECT_FALSE(BoundedSamplingMap(map, support, cv::Rect(0, 0, 4, 4), 5.0, nullptr));
+}
+
+TEST(UhdFeatureShapes, SamplingMapLimitsEdgesAndDeterminantsOfItsQuads) {
+  const cv::Mat support(512, 512, CV_32F, cv::Scalar(1));
+  // Positions scaled by (sx, sy) give every quad edges of sx and sy and determinants of sx * sy.
+  struct Scaling {
+    double sx;
+    double sy;
+    bool bounded;
+  };
+  const Scaling cases[] = {
+      {0.25, 1.0, true},     // just above the smallest determinant, 0.2
+      {0.125, 1.0, false},   // below it
+      {1.875, 1.875, true},  // 3.515625, under the largest determinant, 4
+      {2.25, 2.25, false},   // 5.0625, although the edges are short enough
+      {2.25, 1.0, true},     // under the longest edge, 2.5
+      {2.75, 1.0, false},    // over it, although the determinant is allowed
+  };
+  for (const Scaling& s : cases) {
+    const cv::Mat map = PoseField(cv::Matx23d(s.sx - 1.0, 0, 0, 0, s.sy - 1.0, 0));
+    EXPECT_NEAR(CellMinimumDeterminant(map, 3, 5), s.sx * s.sy, 1e-6);
+    // Displacements near the origin stay under 20, so the limit of 50 never decides.
+    EXPECT_EQ(BoundedSamplingMap(map, support, cv::Rect(0, 0, 8, 8), 50.0, nullptr), s.bounded)
+        << s.sx << " x " << s.sy;
+  }
+}
+
+TEST(UhdFeatureShapes, ClippingKeepsThePartInsideTheCrop) {
+  EXPECT_EQ(ClipToCrop(cv::Rect(-10, 500, 30, 40)), cv::Rect(0, 500, 20, 12));
+  EXPECT_EQ(ClipToCrop(cv::Rect(3, 4, 5, 6)), cv::Rect(3, 4, 5, 6));
+  // Column 512 is the first one past the crop.
+  EXPECT_TRUE(ClipToCrop(cv::Rect(512, 0, 5, 5)).empty());
 }
 
 // Fixes the border of a rows x cols field at a linear ramp; the inside is free.
@@ -138,6 +217,33 @@
   cv::Mat mask;
   LinearProblem(30, 30, field, mask);
   EXPECT_FALSE(SolveHarmonic(field, mask, [] { return true; }));
+}
+
+TEST(UhdFeatureShapes, RelaxationKeepsTheBorderAndTheHeldCells) {
+  cv::Mat field;
+  cv::Mat mask;
+  LinearProblem(12, 20, field, mask);
+  // The border has to stay fixed even where the mask calls it free.
+  mask.setTo(cv::Scalar(255));
+  const cv::Mat before = field.clone();
+  ASSERT_TRUE(RelaxHarmonic(field, mask, 500, 1.6f, {}));
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < 20; ++j) {
+      const cv::Vec2f value = field.at<cv::Vec2f>(i, j);
+      if (i == 0 || j == 0 || i == 11 || j == 19) {
+        EXPECT_EQ(value, before.at<cv::Vec2f>(i, j)) << i << ", " << j;
+      } else {
+        EXPECT_NEAR(value[0], 0.1f * j, 0.02f) << i << ", " << j;
+        EXPECT_NEAR(value[1], 0.05f * i, 0.02f) << i << ", " << j;
+      }
+    }
+  }
+  // A held cell far above the ramp stays as it is and lifts its free neighbour from about 1.
+  mask.at<std::uint8_t>(5, 9) = 0;
+  field.at<cv::Vec2f>(5, 9) = cv::Vec2f(5, 5);
+  ASSERT_TRUE(RelaxHarmonic(field, mask, 500, 1.6f, {}));
+  EXPECT_EQ(field.at<cv::Vec2f>(5, 9), cv::Vec2f(5, 5));
+  EXPECT_GT(field.at<cv::Vec2f>(5, 10)[0], 1.5f);
 }
 
 TEST(UhdFeatureShapes, SplineMeetsItsConstraintsAndKeepsTheBaseOutsideItsRectangle) {
@@ -298,6 +404,30 @@
   EXPECT_FALSE(HasCheekGeometry(face.Geometry()));
 }
 
+TEST(UhdFeatureShapes, CheekConstraintLeadsTheMovedLandmarkBack) {
+  FeatureFace face = MakeFeatureFace();
+  const cv::Point2d centre(256, 256);
+  const double scale = 50.0;
+  const int i = 120;
+  // The source is set apart from the neutral face, so using the wrong one of them shows.
+  face.source[i].x += 4.0;
+  face.edited[i] = {face.neutral[i].x + 3.0, face.neutral[i].y - 2.0};
+  std::vector<cv::Point2d> positions;
+  std::vector<cv::Point2d> values;
+  AppendCheekConstraint(face.Geometry(), i, centre, scale, positions, values);
+  ASSERT_EQ(positions.size(), 1u);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_NEAR(positions[0].x * scale + centre.x, face.source[i].x + 3.0, 1e-3);
+  EXPECT_NEAR(positions[0].y * scale + centre.y, face.source[i].y - 2.0, 1e-3);
+  EXPECT_NEAR(values[0].x, -3.0, 1e-3);
+  EXPECT_NEAR(values[0].y, 2.0, 1e-3);
+  // Moved out of the crop, the landmark adds nothing.
+  face.edited[i].x = face.neutral[i].x + 1000.0;
+  AppendCheekConstraint(face.Geometry(), i, centre, scale, positions, values);
+  EXPECT_EQ(positions.size(), 1u);
+  EXPECT_EQ(values.size(), 1u);
+}
+
 TEST(UhdFeatureShapes, ApertureEdgesFollowThePhotographedGap) {
   FeatureFaceEdit edit;
   edit.mouth_opening = 10.0;
